When the connection is lost and the next statement reconnects, session settings with numeric values that the program has set are silently back at the server's defaults. An import that switched off foreign_key_checks, or a report that raised group_concat_max_len, then carries on under different rules. A reconnect should also restore group_concat_max_len, foreign_key_checks, unique_checks and sql_safe_updates, alongside the variables it already restores.

keptSessionVariables is the list of session variables a reconnect restores, and it ends with collation_connection and time_zone. The entries are sql_mode, the locale, the character set and collation variables, and the time zone, so each one has a text value. A program that runs SET SESSION foreign_key_checks = 0 therefore has its switch honoured only until the session is lost. The reconnect succeeds, no error is raised, and the following statements run with the server's default. That is worse than a failure, because a truncated GROUP_CONCAT or an UPDATE that sql_safe_updates would have refused gives no hint of the cause.

Adding the names to the list is not enough, because restoreSessionState passes every value that is not NULL through quote. A value of 100000 would go out as group_concat_max_len = '100000', and the server refuses a string for an integer variable. All variables are restored in one SET SESSION statement, so that refusal would make the whole restore fail, including the text variables that work today. The replay therefore has to know which variables are numeric and write their values bare. I decide this by name in isNumericVariable, next to the list. Guessing from the value, for example by checking for digits only, would tie the literal's form to whatever a text variable happens to contain. The bare value is safe to insert, since it is the number the server itself returned for that variable.

Take a session with time_zone SYSTEM in which the program has set group_concat_max_len to 100000 and foreign_key_checks to 0. At present the replayed statement ends with time_zone = 'SYSTEM', and both numeric settings are lost. With the new code the statement continues with group_concat_max_len = 100000, foreign_key_checks = 0, and then the values of unique_checks and sql_safe_updates, all without quotes. The text variables still go through quote, and a null entry is still written as NULL.

One effect is worth knowing. The kept variables are read back together after each successful SET, so a plain SET NAMES also records the four numeric values in force at that moment, and a reconnect puts those values back even if the server's defaults have changed since. The text variables already behave this way, and it matches the aim of continuing with the same session. I keep the choice to four variables that long-standing MySQL and MariaDB servers both have, because an unknown name would probably make the read-back after every SET fail. The comment on statementDone counts seven variables, so it has to lose that number. The description of the kept state in Connection.h also names the variables one by one and should gain the four names separately.

A test should set group_concat_max_len and foreign_key_checks to values other than the defaults, kill the session from a second connection, let one statement fail, and then read both variables with scalar on the new session. It should also set sql_mode or time_zone in the same run, to pin down that text and numeric values survive together in the one statement.

@@ -42,7 +42,17 @@
 // The session variables a reconnect restores.
 const char* const keptSessionVariables[] = {"sql_mode", "lc_time_names", "character_set_client",
                                             "character_set_connection", "character_set_results",
-                                            "collation_connection", "time_zone"};
+                                            "collation_connection", "time_zone",
+                                            "group_concat_max_len", "foreign_key_checks",
+                                            "unique_checks", "sql_safe_updates"};
+
+// The kept variables whose value is a number. The server reads them back as digits and refuses a
+// quoted text for an integer variable, so restoreSessionState writes these values bare.
+bool isNumericVariable(const QString& name)
+{
+    return name == QLatin1String("group_concat_max_len") || name == QLatin1String("foreign_key_checks")
+        || name == QLatin1String("unique_checks") || name == QLatin1String("sql_safe_updates");
+}
 
 // 1213 is the server's deadlock number; noteError acts on this only inside an open transaction.
 bool isConflict(int errorNumber, const QString& sqlState)
@@ -303,14 +313,19 @@
     for (qsizetype i = 0; i < m_sessionState.names.size(); ++i) {
         if (i > 0)
             sql += QStringLiteral(", ");
-        sql += m_sessionState.names[i] + QStringLiteral(" = ")
-             + (m_sessionState.nulls[size_t(i)] ? QStringLiteral("NULL") : quote(m_sessionState.values[i]));
+        const QString& name = m_sessionState.names[i];
+        const QString& value = m_sessionState.values[i];
+        // Texts are quoted; numbers such as foreign_key_checks = 0 go in as the server gave them.
+        QString literal = QStringLiteral("NULL");
+        if (!m_sessionState.nulls[size_t(i)])
+            literal = isNumericVariable(name) ? value : quote(value);
+        sql += name + QStringLiteral(" = ") + literal;
     }
     m_session->query(sql.toUtf8());
     m_session->drainResults();
 }
 
-// After each successful SET, all seven kept variables are read back in one select. Only a complete
+// After each successful SET, all kept variables are read back in one select. Only a complete
 // row replaces m_sessionState, and a failed read throws and leaves the old state.
 void Connection::statementDone(const QByteArray& sql, StatementKind kind)
 {
